The tone level and tone error measures are only right when each block holds a whole number of periods. With any other block length, the cosine and sine sums influence each other and a constant offset in the capture leaks into them, so a perfect tone gets a wrong level and shows an error it does not have. Both measures should also be right for blocks with a fractional number of periods, with or without an offset, as long as the block is long enough to tell tone and offset apart. Otherwise, and for whole periods, today's figures should stay, apart from rounding.

Both tone measures rest on `ComponentAt`, which multiplies each sample of a block by a cosine and a sine at the tone's frequency and adds up the products. `ToneComponentDb` then takes twice the length of that pair of sums, divided by the sample count, as the amplitude. Its own comment says that this holds "over whole periods". `ToneErrorBelowDb` uses the direction of the same pair as the tone's phase, builds the ideal tone from it and subtracts that tone from the samples.

The restriction comes from orthogonality. Over whole periods the cosine and the sine each have a square sum of half the sample count, their product sums to zero, and each of them sums to zero. If a fraction of a period is left over, none of this is guaranteed. A pure sine then produces a non-zero cosine sum, its own sum is scaled by something other than half the count, and a constant offset in the samples adds to both sums. Nothing in the code notices this, so the caller just gets a slightly wrong figure.

Take a sine of amplitude 0.5 at 1000 Hz and a rate of 48000, so that a period is 48 samples, with the block starting at phase zero. A block of 60 samples holds 1.25 periods. The present sine sum is 14.75 and the cosine sum is about 1.90, so the reported amplitude is about 0.4957, or about -6.10 dB instead of -6.02 dB. With 72 samples, or 1.5 periods, and an offset of 0.1, the sine sum rises from 18 to about 19.53 and the level comes out at about -5.31 dB. With the new computation both cases give 0.5, and so -6.02 dB.

The error measure suffers more, because it is meant to find small residues. For the same sine without an offset and a block of 780 samples, or 16.25 periods, the cosine sum is about 1.90 against a sine sum of about 194.75. The phase is therefore off by about 0.0098 rad. Subtracting an ideal tone with that phase leaves a residue of amplitude about 0.0049, which is roughly -46 dB for a tone that has no error at all. With the right phase only rounding remains.

I solve this with a least-squares fit of a cosine, a sine and a constant. This is the natural extension of the present code, because the correlation it computes is exactly that fit when the three functions are orthogonal. The extra work is a few more sums in the same loop, followed by a two-by-two system. The constant needs no third unknown: subtracting the product of the sums divided by the count from every sum of products eliminates it.

There are two other obvious ways. Trimming each block to whole periods fails when the period is not a whole number of samples, and it would silently measure less than the caller asked for. A window on the correlation would reduce the leakage but not remove it, and it would change the figures for the whole-period blocks that work today. The fit avoids both drawbacks.

For whole periods the fit reduces to the present formula for any samples, not just for clean tones. The sums of the cosine and the sine vanish, the determinant becomes a quarter of the squared count, and each fitted amplitude is twice the old sum divided by the count. This matters because the end-to-end tests measure 1000 Hz tones in 50 ms and 100 ms blocks, which are probably whole numbers of periods at the rates they use. Their figures can move only by floating-point rounding.

The system becomes singular when the block cannot separate the three functions. At frequency 0 the cosine is itself a constant, at half the sample rate the sine is zero at every sample, and a tiny fraction of a period looks almost like a straight line. I compare the determinant with a small share of the squared count, 1e-6, and below that I return the plain correlation scaled by two over the count. That is today's figure, so such inputs neither divide by nearly zero nor change their result. A quarter of a period has a share of about 0.0014, so it is still fitted.

The threshold has to be relative to the sample count, not to the product of the two variances. At half the sample rate, rounding leaves the sine values tiny but not exactly zero, so both the determinant and that product would be tiny and their ratio would say nothing. The squared count is a stable yardstick for any block length, since the whole-period value is always a quarter of it.

An all-zero block still gives two zero amplitudes, so the level stays at minus infinity. In `ToneErrorBelowDb` the `norm > 0.0` check still covers that case. The fitted offset is used only to get the phase right: it is not part of the ideal tone, so it stays in the error, as it does now. The guard for blocks no longer than the filter also keeps its meaning, so fractional periods do not make short blocks acceptable there.

Because `Component` now carries amplitudes instead of raw sums, its comment has to change and `ToneComponentDb` must no longer scale by the sample count. The scale does not matter to `ToneErrorBelowDb`, which divides by the norm, but the local name `sums` would mislead, so I call the value `tone` in both places. The description at the top of the file also speaks of a correlation and needs to describe the fit. The signatures stay as they are.

A test should pin down the 60-sample and 72-sample blocks at -6.02 dB, the second with the 0.1 offset. It should also check that a clean tone in 780-sample blocks yields an error far below -46 dB. A comparison over whole periods with noise added would guard the claim that existing figures stay, and a frequency of 0 would exercise the fallback, where a constant of 0.25 must still read as amplitude 0.5.

@@ -3,8 +3,9 @@
  * ranges of those vectors. The measures cover level, mean, peak, frequency, tone level, residual
  * error, sounding stretches between silences and kurtosis. Frequency and both tone measures split
  * the range into equal blocks and take the median of a per-block figure, so one disturbed block
- * does not move the result. The tone measures correlate each block with a cosine and a sine at the
- * tone's frequency. The error measure then subtracts the ideal tone and passes what remains
+ * does not move the result. The tone measures fit a cosine and a sine at the tone's frequency,
+ * along with a constant offset, to each block by least squares, so a block need not hold a whole
+ * number of periods. The error measure then subtracts the ideal tone and passes what remains
  * through a windowed-sinc low-pass filter.
  */
 #include "tests/app/e2e/WaveCapture.h"
@@ -112,7 +113,13 @@
 {
 constexpr double kPi = 3.141592653589793;
 
-// Cosine and sine sums of [from, to) at `frequency`, the tone's phase taken from `from`.
+// The least determinant of the tone fit, as a share of the squared sample count, at which a block
+// still tells a cosine, a sine and a constant apart. Whole periods give 0.25, a quarter of a period
+// about 0.0014.
+constexpr double kLeastDeterminant = 1e-6;
+
+// Cosine and sine amplitudes of the tone at `frequency` in [from, to), its phase taken from `from`.
+// They are fitted together with a constant offset, which is not returned.
 struct Component
 {
     double dfCos;
@@ -121,16 +128,45 @@
 
 Component ComponentAt(const std::vector<double>& samples, size_t from, size_t to, double frequency, double rate)
 {
-    Component sums{0.0, 0.0};
+    double sumCos = 0.0;
+    double sumSin = 0.0;
+    double sumSample = 0.0;
+    double cosCos = 0.0;
+    double cosSin = 0.0;
+    double sinSin = 0.0;
+    double sampleCos = 0.0;
+    double sampleSin = 0.0;
     for (size_t n = from; n < to; ++n)
     {
         // The angle starts at zero at `from`, so each block's phase is relative to its own first
         // sample.
         const double angle = 2.0 * kPi * frequency * static_cast<double>(n - from) / rate;
-        sums.dfCos += samples[n] * std::cos(angle);
-        sums.dfSin += samples[n] * std::sin(angle);
-    }
-    return sums;
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        sumCos += c;
+        sumSin += s;
+        sumSample += samples[n];
+        cosCos += c * c;
+        cosSin += c * s;
+        sinSin += s * s;
+        sampleCos += samples[n] * c;
+        sampleSin += samples[n] * s;
+    }
+    const double count = static_cast<double>(to - from);
+    // Taking the products of the sums away eliminates the constant offset from the fit. Over whole
+    // periods sumCos and sumSin are zero, and nothing is taken away.
+    const double fitCosCos = cosCos - sumCos * sumCos / count;
+    const double fitCosSin = cosSin - sumCos * sumSin / count;
+    const double fitSinSin = sinSin - sumSin * sumSin / count;
+    const double fitSampleCos = sampleCos - sumSample * sumCos / count;
+    const double fitSampleSin = sampleSin - sumSample * sumSin / count;
+    const double determinant = fitCosCos * fitSinSin - fitCosSin * fitCosSin;
+    // Frequency 0, half the rate or a tiny part of a period cannot be fitted; the plain correlation
+    // stands in.
+    if (determinant < kLeastDeterminant * count * count)
+        return {2.0 * sampleCos / count, 2.0 * sampleSin / count};
+    return {(fitSampleCos * fitSinSin - fitSampleSin * fitCosSin) / determinant,
+            (fitSampleSin * fitCosCos - fitSampleCos * fitCosSin) / determinant};
 }
 
 // A Blackman-windowed sinc low-pass, 511 taps, its edge at bandEdge.
@@ -158,10 +194,10 @@
                        double frequency, double rate)
 {
     return MedianOverBlocks(begin, end, blockLength, [&](size_t from, size_t to) {
-        const Component sums = ComponentAt(samples, from, to, frequency, rate);
-        // Over whole periods, 2|sum|/N is the tone's amplitude, so amplitude 0.5 gives about -6.02
-        // dB; a zero sum gives log10(0), minus infinity.
-        return 20.0 * std::log10(2.0 * std::hypot(sums.dfCos, sums.dfSin) / static_cast<double>(to - from));
+        const Component tone = ComponentAt(samples, from, to, frequency, rate);
+        // The cosine and sine amplitudes combine to the tone's amplitude, so amplitude 0.5 gives
+        // about -6.02 dB; a zero amplitude gives log10(0), minus infinity.
+        return 20.0 * std::log10(std::hypot(tone.dfCos, tone.dfSin));
     });
 }
 
@@ -172,15 +208,16 @@
     return MedianOverBlocks(begin, end, blockLength, [&](size_t from, size_t to) {
         if (to - from <= lowPass.size())
             return 0.0; // too short to filter: full scale, never a quiet figure
-        const Component sums = ComponentAt(samples, from, to, frequency, rate);
-        const double norm = std::hypot(sums.dfCos, sums.dfSin);
+        const Component tone = ComponentAt(samples, from, to, frequency, rate);
+        const double norm = std::hypot(tone.dfCos, tone.dfSin);
         std::vector<double> error(to - from);
         for (size_t n = from; n < to; ++n)
         {
             const double angle = 2.0 * kPi * frequency * static_cast<double>(n - from) / rate;
-            const double phase = sums.dfCos * std::cos(angle) + sums.dfSin * std::sin(angle);
-            // The cosine and sine sums fix the measured phase; dividing by their norm leaves a
-            // unit tone, which is then scaled to `amplitude`.
+            const double phase = tone.dfCos * std::cos(angle) + tone.dfSin * std::sin(angle);
+            // The cosine and sine amplitudes fix the measured phase; dividing by their norm leaves
+            // a unit tone, which is then scaled to `amplitude`. An offset in the samples is not
+            // part of the ideal tone and stays in the error.
             const double ideal = norm > 0.0 ? amplitude * phase / norm : 0.0;
             error[n - from] = samples[n] - ideal;
         }
